Opening the target asks the system about the same names more than once. While the path is walked, each plain directory in it is first examined and then opened, and the file at the end is examined a second time as soon as the walk is over. On a deep path, or on a network file system where each lookup may be a round trip, this delays the start of the write. Resolve the path with fewer system calls and less copying. The rules for links, and the paths that are accepted or refused, must stay as they are.

The walk in `locate` takes the path one component at a time. For a component other than "." and "..", it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the result is not a link and the component is not the last one, it then calls `open_directory` with `O_NOFOLLOW`. A plain directory therefore costs two lookups of the same name, although plain directories are probably by far the most common components.

The end of the path has the same weakness. `locate` has already called `fstatat` on the last component when it returns true, because it has to know whether that component is a link. It then throws the answer away, and `open_target` immediately repeats the same `fstatat` on `target.dir_fd` and `target.final_path` to learn whether the file exists and what type it has.

For directories I reverse the order. When a component is not the last one, I try `open_directory` with `O_NOFOLLOW` first. If that succeeds, the component is a directory and not a link, so the `fstatat` would have told us nothing more and the walk moves on. Because `O_NOFOLLOW` stays on the call, a link is still never followed by the kernel on this step. It still has to pass the hop count and `is_trusted_entry` before its text is used.

When that open fails, the reason decides what follows. With `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` together, Linux reports `ENOTDIR` for a link, and I also accept `ELOOP`, the usual error for a link met under `O_NOFOLLOW`. In both cases the walk goes on to `fstatat` and the existing link branch. Any other error, such as `ENOENT` for a missing directory, ends the walk, as the failed `fstatat` does today. A regular file in the middle of the path also gives `ENOTDIR`. The `fstatat` then shows that it is not a link, and the walk stops there because the component is not the last.

The price is one extra failed open for each link in the middle of a path. I accept that, since a link costs several calls anyway and each plain directory saves one. The alternative is to keep the `fstatat` and drop the separate open, walking by longer and longer path strings instead of descriptors. That would give up the held directory on which the link checks rest, so I reject it.

For the last component I let `locate` hand its answer to the caller through two more reference parameters, `st` and `exists`. `open_target` then branches on `exists` where it now tests the result of its own `fstatat`. The inner check for `ENOENT` goes away as well, because `locate` returns true without an existing entry only when the error was `ENOENT`. Any other error on the last component already makes `locate` return false today.

Take the relative path "a/b/c/out.dat", with three plain directories and an existing file. Today the walk opens ".", makes three `fstatat` calls and three opens for the directories, and makes one `fstatat` for "out.dat", which `open_target` then repeats. That is nine lookups before the type of the file is acted on. With the new order it is one open for ".", three opens and one `fstatat`, so five. The resulting `dir_fd`, `name` and `st` are the same.

Now take "cur/out.dat", where "cur" is a trusted link to "a/b". Leaving aside the trust check and `readlinkat`, today's code makes eight such calls: the open of ".", one `fstatat` for "cur", two calls each for "a" and "b", and two `fstatat` calls for "out.dat". The new code makes six, since "cur" costs a failed open and a `fstatat`, "a" and "b" cost one open each, and "out.dat" costs one `fstatat`. A path made mostly of links gains less, and one with several links in the middle and no plain directories can come out slightly worse.

Following a link also copies more than it needs to. The code builds the link text, a slash and the rest of the path in `spliced`, then copies the whole result back into `pending`. The link text is already in its own buffer, so the rest can move within `pending` and the link text can be copied in front of it. The two ranges can overlap in either direction, so this needs `memmove`, and it has to happen before the front is overwritten. In the example, `joined` is 3 + 1 + 7 = 11 and `pending` becomes "a/b/out.dat" in both versions. `spliced` and `pending` have the same size, so the length limit does not change either.

The timing of the checks shifts slightly. If the last file disappears between the walk and the second `fstatat`, today's code still treats it as a new file. With a single look, the regular-file branch goes ahead and `writable` probably refuses it, so the open fails. The same can already happen today if the file disappears just after the second look, so callers cannot rely on the present outcome. Similarly, if a link is replaced by a directory between the failed open and the `fstatat`, the walk gives up, which is a safe answer.

Callers see no other difference. `Files::open_target` is documented to return null for a missing directory, a loop of links or a link that may not be followed, and each of those still ends in `locate` returning false. The comment above `locate` has to describe the two new outputs, and I state there that `st` never describes a link, because `open_target` now depends on that.

Tests should pin down results rather than call counts. Useful cases are a path through several plain directories, a relative and an absolute link in the middle, a final link to a file that does not exist yet, a missing directory, and a regular file used as a directory. For the move within `pending`, one link should have text longer than the part of the path it replaces and another should have shorter text, so that the rest shifts both ways.

@@ -75,13 +75,13 @@
 
 // Walks `path` a component at a time, following symbolic links by hand, and ends holding the
 // directory of the file it finally names (`dir_fd`) and that file's name there (`name`, room for
-// kNameMax bytes and a NUL). The file itself need not exist. False for a path that names a
-// directory, a missing or unsearchable directory, a loop of links, a link that may not be followed,
-// a name too long.
-bool locate(const char* path, int& dir_fd, char* name) {
+// kNameMax bytes and a NUL). The file itself need not exist: `exists` tells, and `st` then
+// describes it (never a link), so that the caller need not look again. False for a path that
+// names a directory, a missing or unsearchable directory, a loop of links, a link that may not
+// be followed, a name too long.
+bool locate(const char* path, int& dir_fd, char* name, struct stat& st, bool& exists) {
   // What is left to walk: the path, or a link's text followed by what came after the link.
   char pending[PATH_MAX];
-  char spliced[PATH_MAX];
   const std::size_t length = std::strlen(path);
   if (length == 0 || length >= sizeof pending) return false;
   std::memcpy(pending, path, length + 1);
@@ -109,32 +109,37 @@
     pos = next;
     if (dot) continue;
 
-    struct stat st {};
-    if (!dot_dot && ::fstatat(dir, component, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (last && errno == ENOENT) {
-        // A file to be created.
-        std::memcpy(name, component, size + 1);
-        dir_fd = dir;
-        return true;
+    if (!last) {
+      // Nearly always a plain directory, which the open alone settles; it never follows a link.
+      const int inner = open_directory(dir, component, O_NOFOLLOW);
+      if (inner >= 0) {
+        ::close(dir);
+        dir = inner;
+        continue;
       }
-      break;
-    }
-    if (!dot_dot && S_ISLNK(st.st_mode)) {
+      // Only something that is no directory may still be a link, to be followed below.
+      if (errno != ENOTDIR && errno != ELOOP) break;
+    }
+    exists = ::fstatat(dir, component, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A missing last component is a file to be created.
+    if (!exists && !(last && errno == ENOENT)) break;
+    if (exists && S_ISLNK(st.st_mode)) {
       if (++hops > kMaxLinkHops || !is_trusted_entry(dir, st)) break;
       char link[PATH_MAX];
       const ssize_t n = ::readlinkat(dir, component, link, sizeof link);
       if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) break;
       // The rest of the path goes on from where the link leads.
       const std::size_t rest = std::strlen(pending + pos);
-      const std::size_t joined = static_cast<std::size_t>(n) + (rest > 0 ? 1 + rest : 0);
-      if (joined >= sizeof spliced) break;
-      std::memcpy(spliced, link, static_cast<std::size_t>(n));
+      const std::size_t head = static_cast<std::size_t>(n);
+      const std::size_t joined = head + (rest > 0 ? 1 + rest : 0);
+      if (joined >= sizeof pending) break;
       if (rest > 0) {
-        spliced[n] = '/';
-        std::memcpy(spliced + n + 1, pending + pos, rest);
+        // Moved before the link's text is put in front: the two places may overlap.
+        std::memmove(pending + head + 1, pending + pos, rest);
+        pending[head] = '/';
       }
-      spliced[joined] = '\0';
-      std::memcpy(pending, spliced, joined + 1);
+      std::memcpy(pending, link, head);
+      pending[joined] = '\0';
       pos = 0;
       if (link[0] == '/') {
         // An absolute link starts again from the root.
@@ -145,15 +150,10 @@
       }
       continue;
     }
-    if (last) {
-      std::memcpy(name, component, size + 1);
-      dir_fd = dir;
-      return true;
-    }
-    const int inner = open_directory(dir, component, O_NOFOLLOW);
-    if (inner < 0) break;
-    ::close(dir);
-    dir = inner;
+    if (!last) break;  // neither a directory nor a link: the path cannot go on through it
+    std::memcpy(name, component, size + 1);
+    dir_fd = dir;
+    return true;
   }
   ::close(dir);
   return false;
@@ -396,19 +396,18 @@
   }
 
   static_assert(sizeof target.final_path > kNameMax);
-  if (!locate(path, target.dir_fd, target.final_path)) return false;
+  struct stat st {};
+  bool exists = false;
+  if (!locate(path, target.dir_fd, target.final_path, st, exists)) return false;
   bool opened = false;
-  struct stat st;
-  if (::fstatat(target.dir_fd, target.final_path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) {
-      target.fd = create_temporary(target);
-      target.kind = TargetKind::temporary;
-      // A plain create's permissions, so that the user finds no surprising new file.
-      opened = target.fd >= 0;
-      if (opened && ::fchmod(target.fd, 0666 & ~current_umask()) != 0) {
-        abort_target(target, kSystemFileOps);
-        opened = false;
-      }
+  if (!exists) {
+    target.fd = create_temporary(target);
+    target.kind = TargetKind::temporary;
+    // A plain create's permissions, so that the user finds no surprising new file.
+    opened = target.fd >= 0;
+    if (opened && ::fchmod(target.fd, 0666 & ~current_umask()) != 0) {
+      abort_target(target, kSystemFileOps);
+      opened = false;
     }
   } else if (S_ISREG(st.st_mode)) {
     opened = writable(target.dir_fd, target.final_path, st) && open_existing(target, source);
